The routed render tests carry their own copies of things that should exist once. The local render loop says it repeats each 44-sample call until it is full, but after a short delivery it asks for a fresh 44 samples, so it does not follow the player's pattern that the shared test support already reproduces. The engine set-up for the two plain sounds is spelled out in three tests, and the pitch measurement with its search range in two. Remove this duplication so the tests cannot drift apart. The checks, their limits and their failure messages must stay as they are.

The clearest duplicate is `renderInCalls`. It allocates a `Stereo`, loops until `n` samples are done, and asks `processReplacing` for `std::min(44, n - done)` samples each time. The test support header has `dovrel_test::render`, which does the same job with a default call length of 44. Two loops for one purpose mean that a change in how the player calls the engine has to be made twice.

The local copy also does not do what its comment promises. The comment says each call is repeated until full, which means that a call delivering fewer than 44 samples is followed by a request for the rest of those 44. Instead, `count` is recomputed from `n - done` on every pass, so a short delivery is followed by another full request.

The engine's header says that a call renders at most one 32-sample block and hands out what the FIFO holds, up to the amount asked for. Take `n` = 100 with an empty FIFO. The present loop asks for 44, 44, 36 and 4 samples and receives 32, 32, 32 and 4. The shared function asks for 44, then the missing 12, then 44, then 12, and receives 32, 12, 44 and 12. The second sequence is the player's, and it uses the FIFO across block borders, which the first one never does before its last call.

I have to be sure that this swap does not move any result. In both sequences a block is rendered only when the FIFO holds fewer samples than asked for, so the number of blocks depends on the total delivered and not on how it is split. For the 100 samples above, both take 4 blocks and leave 28 samples in the FIFO. The note-off that follows the held note therefore meets the engine in the same state, and the level, pitch and silence checks should see the same samples.

One small difference is that the shared function leaves its inner loop when a call delivers nothing, while the local loop would spin forever. With a prepared engine that should not happen. If it ever did, the test would end up with zeros in its buffers and fail on its level check, which is a better outcome than a hang.

The second duplicate is the set-up. Three tests create an engine, call `setUpModel3` and `setUpQx`, and set the output gain to 1. I move this into one helper, `makeSoundingSynth`, and leave the model choice and the pad routing in the tests, because that is where they differ. Two of the tests set the gain only after choosing the model. Setting it earlier makes no difference, since `setOutputGain` only stores a target and no block is rendered until all the settings are in place.

`makeSynth` returns null when the preparation fails, and the test over all models checks for that with `ASSERT_NE`. The helper must not dereference a null pointer before that check runs, so it skips the settings in that case and passes the null on. The assertion then still reports the failure itself. The other two tests use the pointer without a check today and continue to do so. The reference engine in the hand-over test is a different matter: it is meant to be a fresh engine, so it probably has to stay on plain `makeSynth`, and I leave it alone.

The third duplicate is the call to `estimatePitchHz` with `kRate` and the range from 100 to 1000 Hz. I considered a helper that also holds the level and pitch expectations, but a failure would then point at a line in the helper, and the two tests print different messages. A function that only returns the measured frequency, `heldPitchHz`, keeps each `EXPECT_LT` in its own test. For a measured 440.0 Hz both forms compare 0 cents against the limit of 2.0, and a failing test still prints the value of `hz`.

For the includes, the helpers now spell out `std::unique_ptr` and `std::vector`, so I name `<memory>` and `<vector>` directly instead of relying on the support headers for them. The shared render function comes in through a using declaration next to the ones for `Stereo` and `tail`, which is how this code already takes over support helpers.

No new test case is needed, because the existing checks already pin down what matters here. The three models must be audible and in tune and must fall to exact silence, and the pad corner must follow its mixer level. If the shared setup lost a setting such as the output gain, the `EXPECT_GT` on the level would probably catch it at once.

@@ -5,11 +5,14 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace dovrel
 {
 
+using dovrel_test::render;
 using dovrel_test::Stereo;
 using dovrel_test::tail;
 using routing_test::fingerprint;
@@ -20,21 +23,10 @@
 {
 constexpr double kRate = 44100.0;
 
-// Renders n samples in the player's 44-sample calls (each call repeated until full).
-Stereo renderInCalls(DovrelSynth& synth, int n)
-{
-    Stereo out;
-    out.left.assign(static_cast<size_t>(n), 0.0f);
-    out.right.assign(static_cast<size_t>(n), 0.0f);
-    int done = 0;
-    while (done < n)
-    {
-        int count = std::min(44, n - done);
-        int more = 0;
-        synth.processReplacing(count, out.left.data() + done, out.right.data() + done, more);
-        done += count;
-    }
-    return out;
+// The measured pitch of a held note, searched between 100 and 1000 Hz.
+double heldPitchHz(const std::vector<float>& sound)
+{
+    return audio_analysis::estimatePitchHz(sound.data(), sound.size(), kRate, 100.0, 1000.0);
 }
 
 // A plain model 3 sound: oscillator A's saw alone, open filter, organ envelope.
@@ -72,6 +64,20 @@
     synth.setQxVcaLevel(1.0f);
 }
 
+// An engine with both plain sounds set up and output gain 1; the test chooses the model.
+// Null when the engine could not be prepared.
+std::unique_ptr<DovrelSynth> makeSoundingSynth()
+{
+    auto synth = makeSynth();
+    if (synth != nullptr)
+    {
+        setUpModel3(*synth);
+        setUpQx(*synth);
+        synth->setOutputGain(1.0f);
+    }
+    return synth;
+}
+
 // Parameter: the model (0 model 3, 1 QX, 2 both).
 class RoutedNote : public ::testing::TestWithParam<int>
 {
@@ -87,10 +93,8 @@
 {
     const int model = GetParam();
     const char* name = modelName(model);
-    auto synth = makeSynth();
+    auto synth = makeSoundingSynth();
     ASSERT_NE(synth, nullptr);
-    setUpModel3(*synth);
-    setUpQx(*synth);
     if (model == 2)
     {
         // Both models: the wave oscillators on the four corners, the pad into the QX filter.
@@ -99,12 +103,11 @@
             DovrelSynth::padCornerCode(2, 0.0f), DovrelSynth::padCornerCode(3, 0.0f), false, true);
     }
     synth->setSynthMode(model);
-    synth->setOutputGain(1.0f);
 
     synth->noteEvent(69, 100);
-    const Stereo held = renderInCalls(*synth, 22050);
+    const Stereo held = render(*synth, 22050);
     synth->noteEvent(69, 0);
-    const Stereo after = renderInCalls(*synth, 44100);
+    const Stereo after = render(*synth, 44100);
 
     const auto last = tail(held.left, 8192);
     EXPECT_GT(audio_analysis::rms(last), 0.01) << name; // audible
@@ -113,8 +116,7 @@
     EXPECT_TRUE(audio_analysis::allFinite(held.right)) << name;
     EXPECT_TRUE(audio_analysis::allFinite(after.left)) << name;
     EXPECT_FALSE(audio_analysis::hasDenormals(after.left)) << name;
-    const double hz =
-        audio_analysis::estimatePitchHz(last.data(), last.size(), kRate, 100.0, 1000.0);
+    const double hz = heldPitchHz(last);
     EXPECT_LT(std::fabs(audio_analysis::centsBetween(hz, 440.0)), 2.0)
         << name << " measured " << hz; // within 2 cents (the voice's slow drift)
     // Once the envelopes have ended the voice is no longer mixed: exact silence.
@@ -128,22 +130,18 @@
 {
     for (float level : {1.0f, 0.0f})
     {
-        auto synth = makeSynth();
-        setUpModel3(*synth);
-        setUpQx(*synth);
+        auto synth = makeSoundingSynth();
         synth->setSynthMode(2);
         synth->setPadMixerRouting(DovrelSynth::padCornerCode(0, 1.0f), 6, 6, 6, false, true);
         synth->setDov3MixerOscA(level); // in both models: the gain of pad corner A
-        synth->setOutputGain(1.0f);
         synth->noteEvent(69, 100);
-        const Stereo held = renderInCalls(*synth, 22050);
+        const Stereo held = render(*synth, 22050);
         const auto last = tail(held.left, 8192);
         EXPECT_TRUE(audio_analysis::allFinite(held.left));
         if (level > 0.0f)
         {
             EXPECT_GT(audio_analysis::rms(last), 0.01);
-            const double hz =
-                audio_analysis::estimatePitchHz(last.data(), last.size(), kRate, 100.0, 1000.0);
+            const double hz = heldPitchHz(last);
             EXPECT_LT(std::fabs(audio_analysis::centsBetween(hz, 440.0)), 2.0) << hz;
         }
         else
@@ -155,10 +153,7 @@
 
 TEST(DovrelRouteHandOver, SwitchingWhileAnotherThreadRenders)
 {
-    auto synth = makeSynth();
-    setUpModel3(*synth);
-    setUpQx(*synth);
-    synth->setOutputGain(1.0f);
+    auto synth = makeSoundingSynth();
     synth->setSynthMode(0);
 
     std::atomic<bool> stop{false};
